When a test on recorded GL calls fails, the message shows a glBegin only as a hex number such as glBegin(0x5), which the reader must look up. Show the primitive by its GL constant name instead, keeping the hex form for modes that are not standard primitives.

describeGlCall formats a GlBeginCall with "glBegin(0x%x)", so the text carries only the raw value of call.mode. The surface tests put these strings into their failure messages, often with an expected call next to the one that was sent. When the two differ in primitive, the reader sees something like glBegin(0x5) against glBegin(0x8) and has to open the GL header to learn that a triangle strip became a quad strip.

I want a small lookup from mode to constant name in the unnamed namespace, used by describeGlCall. A switch over the GL constants suits this better than an array indexed by mode, like the one describeGlCall has for call names. The mode is whatever value the program passed to glBegin, so an array would need a bounds check, and its order would silently depend on the numeric values. The switch needs neither, and it returns null for anything outside the ten primitives from GL_POINTS to GL_POLYGON.

The null result lets the present hex branch stay as the fallback. A GlCall with mode 0x5 gives "glBegin(0x5)" today and will give "glBegin(GL_TRIANGLE_STRIP)". Mode 0xa gives "glBegin(0xa)" both before and after, which is right, because a wrong mode is exactly when the raw number is useful. The longest name fits easily in the 128-byte text buffer.

One case needs care: the mode is 0 for calls other than glBegin, and 0 is also the value of GL_POINTS. The lookup must therefore run only when call.kind is GlBeginCall, or a glEnd would be described as glBegin(GL_POINTS). A test should pin down a named mode, mode 0 on a glBegin, an unknown mode such as 0xa, and a glEnd that still reads "glEnd()". The callers I know of only stream the result into messages, so the new wording should not affect whether a check passes.

@@ -33,6 +33,24 @@
     if (recording) recorded.push_back(GlCall{kind, mode, {x, y, z}});
 }
 
+// The GL constant's name for a glBegin mode, or null when the mode is not one of the ten
+// primitives.
+const char *primitiveName(unsigned mode) {
+    switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void glRecordStart() {
@@ -53,7 +71,11 @@
     // their own branches.
     static const char *const names[] = {"glBegin", "glEnd", "glNormal3fv", "glVertex3f", "glVertex3fv"};
     char text[128];
-    if (call.kind == GlBeginCall)
+    // Looked up for glBegin only: the other calls carry mode 0, which is also GL_POINTS.
+    const char *primitive = call.kind == GlBeginCall ? primitiveName(call.mode) : nullptr;
+    if (primitive)
+        std::snprintf(text, sizeof text, "glBegin(%s)", primitive);
+    else if (call.kind == GlBeginCall)
         std::snprintf(text, sizeof text, "glBegin(0x%x)", call.mode);
     else if (call.kind == GlEndCall)
         std::snprintf(text, sizeof text, "glEnd()");
